Several of the reflection tests can pass while reflection is broken. The text conversion cases read each value back only through the field that wrote it, and nobody looks at the other fields. The refused write of a boxed string is tried on a reference that is already null, so wrongly clearing it would go unnoticed. The repeat registration test misses methods that are added twice. These tests should fail when a write disturbs other fields, when a refused write alters the object, or when registering again changes the class records.

The weakness is in what these tests observe, not in the operations they call. Each one performs a reflected operation and then looks at a narrow part of the outcome, so a side effect next to that part stays hidden. I want the same operations to be judged by the state they leave behind. Only the tests need work, because I see no sign that the reflection code itself is wrong.

The conversion loop is the first case. For each row it finds a Field, calls set with the boxed text and compares getText from the same Field with readBack. If a name were bound to the wrong member, the write and the read would both go there and could still agree. If a write also changed another field, that row would not notice, because it reads only the field it has just written.

I handle this in two steps. Before each write I record the text of every field that the object's class and its superclasses register, and I replace the entry for the row's own field with readBack. After the write, the whole set of texts must match. A row that writes 44 into level and disturbs tame then fails at that row, and the message names both the field and the text.

That comparison still goes through reflection, so after the loop I also check the C++ members directly. The expected values follow from the last row for each field: legs is 16 from "$10", weight is 0 from "x", name is "Rex", and big is -9000000000. These checks depend on the order of the rows, and the comment above them says so. The existing getText comparison stays, since it gives the simplest message when a single conversion is wrong.

The bool rows have a gap of their own. Today tame is given "1" and "0", and those results are the same whether the conversion tests for a non-zero number or keeps only the low eight bits. With "256" the two differ: the conversion in Registry.h compares with zero and yields true, which reads back as "1", while a cut to eight bits would yield "0". I also add "-1" for level. It reads back as "255", because the member is an unsigned byte, and a signed reading would give "-1".

The refused write is the clearest flaw. The test sets friendOf to null, confirms that, and then expects an Exception when a boxed string is written. Suppose set cleared the reference first and threw afterwards. Under the present lines friendOf is null before the call and null after it, so the test passes. With the cat put back first, the same fault leaves null where cat is expected, and the test fails.

I therefore store the cat again before the refused write, then require that friendOf still refers to it and that the other field texts are unchanged. The text of friendOf is the object's default text, which contains its address, so it is stable while the same cat is held. I keep the direct comparison with cat as well, because it states the intent better than a mismatch between two sets of texts would.

The wrong owner check uses a boxed string, which has nothing in common with an Animal. A likelier mistake is a sibling: a Cat is an Animal but has no weight, because Dog declares that field. A check that accepted any Animal would let the write through. So I write weight into the cat, once as text and once as a number, expect an Exception from both calls, and compare the cat's field texts before and after. The existing boxed string case remains next to it.

The repeat registration test counts only the fields of Animal and, in the line that follows, its subclasses. If the guard for a repeated method registration were lost, speak would be listed twice and this test would still pass. Counting is also weaker than it needs to be, since replaced or reordered records give the same count. I copy the registry's list of classes, and for each class its fields, methods and direct subclasses, and compare all of them after the repeat.

The comparison is by pointer. Registry.h says that a record's address is its identity, so an equal list means the same records in the same order. A copy taken just before the repeat cannot show damage that earlier repeats have already done, though, because the fixture registers the types for each test. For that reason I also state the absolute numbers for Animal, 6 fields and 1 method, in the same way as the existing check states 2 subclasses.

I considered giving every conversion row its own Dog, which would make the rows independent. It would weaken some of them, however. A new Dog probably has tame false and weight zero, so the rows expecting "0" would pass even if set did nothing. On a shared object, "0" follows "1" and "x" follows "0.5", so those writes have to change something. Comparing all field texts keeps that benefit and still isolates the effect of each row.

Reading all fields is needed in two tests, so it belongs in one small function beside the fixture, which walks from the object's class up through getSuperClass. It keys the texts by field name, which suits these classes, since no name is registered in both a class and its superclass. The standard headers for the containers are included directly, so the file does not depend on Registry.h for them. No program code changes, and the new expectations follow from the conversions and checks already in place, so the tests should pass as the program stands.

@@ -8,6 +8,10 @@
 #include "platform/reflect/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vt;
 
@@ -85,6 +89,18 @@
     registerClass<Shape>("Shape");
 }
 
+// The text of every registered field of an object, those of its superclasses included, by field
+// name. Comparing two of these shows a change in any field, not only in the one a test wrote.
+std::map<std::string, std::string> fieldTexts(const Object* obj)
+{
+    std::map<std::string, std::string> texts;
+    for (const Class* c = obj->getClass(); c; c = c->getSuperClass()) {
+        for (const Field* f : c->getFields())
+            texts[f->getName()] = f->getText(obj);
+    }
+    return texts;
+}
+
 class Reflect : public ::testing::Test
 {
 protected:
@@ -180,7 +196,8 @@
     const Class* c = dog->getClass();
     // Text is read as far as it makes a number: "12abc" gives 12, and empty or unreadable text
     // gives 0. A dollar sign marks hexadecimal, so "$10" is 16. A byte keeps the low eight bits,
-    // 300 - 256 = 44, and the last case needs more than 32 bits.
+    // 300 - 256 = 44, and -1 reads back as 255. A bool is true for any number but zero, so 256
+    // gives 1 although its low eight bits are zero. The last case needs more than 32 bits.
     const struct
     {
         const char* field;
@@ -191,13 +208,26 @@
         {"legs", "$10", "16"},   {"weight", "0.5", "0.5"},
         {"weight", "x", "0"},    {"name", "Rex", "Rex"},
         {"tame", "1", "1"},      {"tame", "0", "0"},
+        {"tame", "256", "1"},    {"level", "-1", "255"},
         {"level", "300", "44"},  {"big", "-9000000000", "-9000000000"},
     };
     for (const auto& k : cases) {
         const Field* f = c->findField(k.field);
+        // Only the field of this row may change; the others must read as they did before.
+        std::map<std::string, std::string> expected = fieldTexts(dog.get());
+        expected[k.field] = k.readBack;
         f->set(dog.get(), box(k.text));
         EXPECT_EQ(f->getText(dog.get()), k.readBack) << k.field << " <- " << k.text;
-    }
+        EXPECT_EQ(fieldTexts(dog.get()), expected) << k.field << " <- " << k.text;
+    }
+    // The texts above are read through the same fields that wrote them, so the members are checked
+    // directly too. Each holds what the last row for it left.
+    EXPECT_EQ(dog->legs, 16);
+    EXPECT_EQ(dog->weight, 0.0f);
+    EXPECT_EQ(dog->name, "Rex");
+    EXPECT_TRUE(dog->tame);
+    EXPECT_EQ(dog->level, 44);
+    EXPECT_EQ(dog->big, -9000000000);
     // Null clears a string field to empty text.
     c->findField("name")->set(dog.get(), nullptr);
     EXPECT_EQ(dog->name, "");
@@ -217,10 +247,21 @@
     f->set(dog.get(), nullptr);
     EXPECT_EQ(dog->friendOf, nullptr);
     // The field's type is checked at run time: a boxed string is not an Animal, so the set throws.
+    // The field holds the cat again by then, so a set that cleared it before throwing would show.
+    f->set(dog.get(), cat);
+    const std::map<std::string, std::string> dogBefore = fieldTexts(dog.get());
     EXPECT_THROW(f->set(dog.get(), box("not an animal")), Exception);
+    EXPECT_EQ(dog->friendOf, cat);
+    EXPECT_EQ(fieldTexts(dog.get()), dogBefore);
     // The owner is checked as well, since writing the field into an object of another class would
     // touch memory that is not the field.
     EXPECT_THROW(f->set(box("wrong owner").get(), cat), Exception);
+    // A common superclass is not enough: Dog declares weight, so a Cat must be refused untouched.
+    const Field* weight = dog->getClass()->findField("weight");
+    const std::map<std::string, std::string> catBefore = fieldTexts(cat.get());
+    EXPECT_THROW(weight->set(cat.get(), box("1.5")), Exception);
+    EXPECT_THROW(weight->setFloat(cat.get(), 1.5), Exception);
+    EXPECT_EQ(fieldTexts(cat.get()), catBefore);
 }
 
 TEST_F(Reflect, InvokeConvertsArgumentsAndResults)
@@ -245,10 +286,27 @@
 
 TEST_F(Reflect, RegisteringTwiceChangesNothing)
 {
-    // SetUp has already registered the types, so the call below is a repeat and must not add the
-    // fields or subclasses again.
-    size_t before = Animal::staticClass()->getFields().size();
+    // SetUp has already registered the types, so the call below is a repeat. The records are
+    // compared by address, so one that is added, replaced or moved counts as a change.
+    const std::vector<const Class*> classes = TypeRegistry::instance().all();
+    std::map<const Class*, std::vector<const Field*>> fields;
+    std::map<const Class*, std::vector<const Method*>> methods;
+    std::map<const Class*, std::vector<const Class*>> subclasses;
+    for (const Class* c : classes) {
+        fields[c] = c->getFields();
+        methods[c] = c->getMethods();
+        subclasses[c] = c->getSubclasses();
+    }
     registerTestTypes();
-    EXPECT_EQ(Animal::staticClass()->getFields().size(), before);
+    EXPECT_EQ(TypeRegistry::instance().all(), classes);
+    for (const Class* c : classes) {
+        EXPECT_EQ(c->getFields(), fields[c]) << c->getName();
+        EXPECT_EQ(c->getMethods(), methods[c]) << c->getName();
+        EXPECT_EQ(c->getSubclasses(), subclasses[c]) << c->getName();
+    }
+    // The fixture may have repeated the registration before the copies were made, so the numbers
+    // are stated as well.
+    EXPECT_EQ(Animal::staticClass()->getFields().size(), 6u);
+    EXPECT_EQ(Animal::staticClass()->getMethods().size(), 1u);
     EXPECT_EQ(Animal::staticClass()->getSubclasses().size(), 2u);
 }
